The logging burst benchmark only measures stores that fail: one that refuses connections and one that accepts and never replies. There is no healthy run to compare against, so nobody can tell how much of the caller's time, the settling time or the peak memory is due to the failure and how much is the normal cost of the burst. Add a third mode, chosen with the argument `answering`, in which the local store accepts every complete push with a success reply. The result line should also report how many pushes were answered. The two failing modes should otherwise behave as they do today.

The benchmark makes 10,000 info calls and prints the caller's total and mean time, the pushes dropped at the ceiling, the settling time and the peak memory. The only switch is `silent`. When it is true, the local listener accepts connections and holds the sockets without replying. Otherwise the listener is closed and every connection is refused. Both setups are failures, so each printed figure describes a failing store. If the caller's mean is high in `silent` mode, nothing in the output says whether the silent store causes it or whether building and starting a push simply costs that much.

The missing piece is a control run with the same calls and a store that works. I want it in the same program, because the figures are only comparable if the loop, the labels and the message text are identical. A real log store would bring its own setup and its own delays. The listener already exists here, so the cheapest honest baseline is to let it reply. The reply is a 204 without a body, which is what a Loki-compatible store gives for an accepted push. The push code probably treats it as success, and one run will confirm that.

Replying correctly means recognising where a request ends. `readyRead` says only that some bytes have arrived, and the headers and the body may well come separately. A reply sent on the first signal could reach the client before it has finished sending. So the listener's side looks for the blank line after the headers, reads the Content-Length value and replies only when the whole body is there. I use `peek` rather than a buffer per connection: the socket already keeps unread bytes, so an incomplete request just stays there until the next signal.

Take a request whose blank line starts at offset 180 and whose Content-Length is 120. The full request is 180 + 4 + 120 = 304 bytes. If 184 bytes arrive first, 184 is less than 304, so nothing is consumed and no reply goes out. When the remaining 120 bytes arrive, all 304 are read and one 204 is written. The check then repeats, because the client may reuse the connection and another request may already be waiting behind the first.

At present, passing `answering` leaves `silent` false, so the listener closes and the line reads `mode=refused`. With the new mode the listener stays open, the replies are written and the line reads `mode=answering`. Running without an argument still selects `refused`, and an unknown word still falls back to it too. I leave that fallback alone, since the printed mode shows which run took place.

I also want a count of answered pushes on the result line. Without it, a baseline in which no push was recognised would look much like a slow store. I put it at the end, so the existing fields keep their order and names. It is 0 in both failing modes, since neither one writes a reply. In the new mode it need not reach 10,000: the output allows at most 256 pushes in flight, and the loop processes events only after every 100 calls, so some pushes may still be dropped. That number is worth seeing next to `dropped_at_ceiling`.

Two details affect the measurements. The replies are written from the event loop, while `callerNs` covers only the `log.i` call, so the listener's work stays out of the caller's time. It does count towards the settling time and the peak memory, because the listener shares the process, and this has to be kept in mind when comparing. The counter is declared before the listener so that it outlives the sockets whose handlers refer to it. The attempt time limit depends only on `silent`, so the new mode gets 5000 ms, the same as `refused`.

The description at the top calls the store unreachable and says the pushes fail, which is no longer true of every mode, so it has to change as well. To check the result, I would run all three modes. `refused` and `silent` should print `answered=0`, and `answering` should print a positive count. If no attempt times out and is sent again, that count plus the dropped pushes should come to 10,000.

@@ -1,8 +1,10 @@
-// 10,000 info calls against an unreachable log store: the caller's time, and the
-// process's peak memory while the pushes fail in the background.
-//   log_burst [refused|silent]
-//   refused: nothing listens (connection refused at once)
-//   silent:  a listener that accepts and never answers (every attempt times out)
+// 10,000 info calls against a failing log store, or a working one to compare with:
+// the caller's time, and the process's peak memory while the pushes run in the background.
+//   log_burst [refused|silent|answering]
+//   refused:   nothing listens (connection refused at once)
+//   silent:    a listener that accepts and never answers (every attempt times out)
+//   answering: a listener that answers each push with 204 (the baseline; its own
+//              work counts in the settling time and the peak memory)
 #include "utilities/logger.h"
 
 #include <QCoreApplication>
@@ -23,20 +25,50 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Answers each complete request waiting on the socket with 204 and returns how
+// many there were; an incomplete one stays in the socket until more arrives.
+int answerPushes(QTcpSocket *socket)
+{
+    int answered = 0;
+    while (true) {
+        const QByteArray waiting = socket->peek(socket->bytesAvailable());
+        const qint64 headEnd = waiting.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return answered;
+        qint64 bodySize = 0;
+        const QList<QByteArray> headers = waiting.left(headEnd).split('\n');
+        for (const QByteArray &line : headers) {
+            if (line.toLower().startsWith("content-length:"))
+                bodySize = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        const qint64 requestSize = headEnd + 4 + bodySize;
+        if (waiting.size() < requestSize)
+            return answered;
+        socket->read(requestSize);
+        socket->write("HTTP/1.1 204 No Content\r\n\r\n");
+        ++answered;
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const bool silent = argc > 1 && qstrcmp(argv[1], "silent") == 0;
+    const bool answering = argc > 1 && qstrcmp(argv[1], "answering") == 0;
+    qint64 answered = 0; // outlives the listener's sockets
     QTcpServer listener;
     listener.listen(QHostAddress::LocalHost);
     const quint16 port = listener.serverPort();
     QList<QTcpSocket *> held;
-    if (silent)
+    if (silent || answering)
         QObject::connect(&listener, &QTcpServer::newConnection, [&] {
-            while (auto *s = listener.nextPendingConnection())
-                held << s; // accepted, never answered
+            while (auto *s = listener.nextPendingConnection()) {
+                held << s; // accepted; in silent mode never answered
+                if (answering)
+                    QObject::connect(s, &QTcpSocket::readyRead, [&answered, s] { answered += answerPushes(s); });
+            }
         });
     else
         listener.close();
@@ -63,8 +95,9 @@
     while (log.output()->inFlight() > 0 && wall.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     std::printf("mode=%s calls=%d caller_total_ms=%.1f caller_mean_us=%.2f dropped_at_ceiling=%lld "
-                "settled_after_ms=%lld peak_rss_kb_before=%ld peak_rss_kb=%ld\n",
-                silent ? "silent" : "refused", calls, callerNs / 1e6, callerNs / 1e3 / calls,
-                static_cast<long long>(log.output()->dropped()), static_cast<long long>(wall.elapsed()), rssBefore, peakRssKb());
+                "settled_after_ms=%lld peak_rss_kb_before=%ld peak_rss_kb=%ld answered=%lld\n",
+                silent ? "silent" : answering ? "answering" : "refused", calls, callerNs / 1e6, callerNs / 1e3 / calls,
+                static_cast<long long>(log.output()->dropped()), static_cast<long long>(wall.elapsed()), rssBefore, peakRssKb(),
+                static_cast<long long>(answered));
     return 0;
 }
